Sorting a column by a header click gets needlessly expensive when many cells begin alike. Once cells share their first eight bytes, a single differing text sends the whole group through a comparison sort. Texts that also share sixteen bytes are then compared from their first byte again and again. Titles such as "The Very Best Of …" are the typical case. Sorting such columns should read the shared beginnings a bounded number of times instead of once per comparison. The resulting order, the stability for equal cells and the returned row mapping must stay exactly as they are, both ascending and descending.

sortByColumn turns every row into a Key that holds sixteen bytes of the cell in prefix and next, plus the length and the row number. The keys are dealt into buckets by first byte, and sortByPrefix orders each bucket by the first eight bytes. Up to that point the work is linear in the rows, as the comment there says. The expensive part is what follows.

After the bucket sort, the present code walks over runs of keys with equal prefix. It checks with all_of whether every text in a run is the same, and if even one differs, it hands the entire run to std::stable_sort with byText. That comparator looks at next, then at the lengths if both texts fit in sixteen bytes. Otherwise it compares the two whole cells through string_view, starting at byte 0.

Take "The Very Best Of Jazz", "The Very Best Of Blues" and "The Very Best Of Rock". Their prefix is "The Very" and their next is " Best Of", so all three agree in both numbers, and each text is longer than sixteen bytes. Every comparison therefore fetches two texts and walks over the same sixteen bytes, plus a shared space, before it reaches a letter that differs. With a few thousand such titles this is repeated for every comparison of an n log n sort, and the texts are read in no particular order.

The all-same check has a similar weakness. If a column holds "Various Artists" in thousands of rows and "Various Performers" in one, the run shares "Various " and is not uniform. The single odd row then puts all of the others through the comparison sort as well, although one linear pass over next would separate them.

Everything needed to avoid this is already in the file. sortByPrefix is a stable, linear sort on one 64-bit number and does not care what that number means. So I keep using it: once a run agrees in its current eight bytes, I put the next eight bytes of each text into prefix and sort the run again. For the second eight bytes no text has to be read, because they already sit in next.

I consider keeping std::stable_sort and only making the comparator start at byte sixteen. That removes the repeated walk over the first sixteen bytes, but not the repeated fetching of texts, and titles that share more than sixteen bytes would have the same problem again. I also consider widening Key to hold more bytes. Every sort would then pay for that in memory traffic, including the many columns whose cells are short.

The delicate point is where texts end, because bigEndian fills missing bytes with zeros. Two texts that agree in a padded window can still differ in length, and one may go on while the other has stopped. In that case the text that stops is always the start of the other one, so it belongs first in ascending order. I therefore sort each run of equal prefixes once more by its length, capped at one more than the end of the window, and only the keys whose texts go on past the window are read further.

For "The Very" and "The Very Best", for example, the window ends at byte 8. The capped lengths are 8 and 9, so the shorter text comes first and the longer one is alone in going on, which finishes the run. Today the same pair is decided by next, which is zero for the first text and starts with a space for the second. The resulting order is the same.

Descending order works by complement, as it does now for prefix. I extend this to next and to the capped lengths, so that one stable ascending sort serves both directions and equal cells keep their relative order. The keys that go on then stand at the end of a run when ascending and at its start when descending. The present code also complements prefix back after the bucket sort, but the scan that follows compares prefixes only for equality, so that pass is not needed any more.

When a run does have to go back to the texts, I first find how far they all agree and move on to that point, rounded down to a multiple of sixteen. For the three titles the agreement is 17 bytes, so the new window starts at byte 16 and holds " Jazz", " Blues" and " Rock". One sort of that window gives Blues, Jazz, Rock, which is what the present comparisons give. Each text is visited once to measure the agreement and once to fill the key.

The jump matters most for long identical cells, where advancing eight bytes at a time would mean a sort pass per step. With it, a run of equal texts goes straight to the last window, finds nothing to reorder and ends. The rounding keeps a simple invariant: a start that is a multiple of sixteen means that the texts have to be read, and any other start means that next already holds the bytes.

I keep the unfinished runs in a vector and do not recurse from one window to the next. Recursion depth would depend on how long the cells are and how they nest, and a table should not risk the stack because of its contents. The vector can hold many small runs at once, at most one for every two keys, which is acceptable beside the two key arrays that the sort allocates anyway. The runs are disjoint, so the order in which they are taken from the vector does not affect the result.

Nothing changes for callers. The bench calls sortByColumn on a table column by column, and the header promises unsigned byte order with a prefix first, stability, and a map from old row indexes to new ones. newIndex is still filled from the final order of the keys, so the code that moves cells and row keys needs no change.

A test should compare sortByColumn with a plain std::stable_sort over the cells, in both directions, and check the returned mapping and not only the texts. The useful inputs are cells of length 0, 8, 9, 16 and 17, cells that share sixteen, seventeen and forty bytes, one odd text among many equal ones, and bytes above 127. Cells with embedded zero bytes belong there too, because only the length separates "ab" from the same text followed by a zero byte. Groups on both sides of the 32 keys in kFewKeys are worth including, so that both ways of sorting prefixes are used.

@@ -33,9 +33,10 @@
 
 namespace {
 
-// A row as the sort sees it: the first sixteen bytes of its cell,
-// big-endian so that integer order is byte order, the cell's length and the
-// row number.
+// A row as the sort sees it: sixteen bytes of its cell, big-endian so that
+// integer order is byte order, the cell's length and the row number. The
+// bytes are the first ones to begin with; keys that agree in them are given
+// later ones.
 struct Key
 {
     std::uint64_t prefix;
@@ -44,14 +45,36 @@
     int row;
 };
 
-constexpr std::size_t kKeyBytes = 16;
+constexpr std::size_t kPrefixBytes = 8;
+constexpr std::size_t kKeyBytes = 2 * kPrefixBytes;
+
+// The order a sort asks for: the texts of one column by their bytes, or the
+// other way round. For a descending sort every number the keys are sorted by
+// is complemented, so that one ascending sort serves both.
+struct TextOrder
+{
+    const AlbumTable& table;
+    int column;
+    bool ascending;
+
+    std::string_view text(int row) const { return table.cell(column, row); }
+    std::uint64_t number(std::uint64_t value) const { return ascending ? value : ~value; }
+};
 
 std::uint64_t bigEndian(std::string_view text, std::size_t from)
 {
     std::uint64_t value = 0;
-    for (std::size_t i = from; i < from + 8; ++i)
+    for (std::size_t i = from; i < from + kPrefixBytes; ++i)
         value = (value << 8) | (i < text.size() ? static_cast<unsigned char>(text[i]) : 0u);
     return value;
+}
+
+// Gives a key the sixteen bytes of its text that start at from, zeros
+// standing for those past its end.
+void readKey(Key& key, std::string_view text, std::size_t from, const TextOrder& order)
+{
+    key.prefix = order.number(bigEndian(text, from));
+    key.next = order.number(bigEndian(text, from + kPrefixBytes));
 }
 
 // Where each bucket starts when keys are dealt out by a byte, from how many
@@ -75,6 +98,9 @@
 // The keys are in from; other is as long, and the sorted keys end up in
 // other when intoOther is set, else in from. Each level deals the keys from
 // one to the other, so that none is copied back.
+//
+// Nothing but the prefix is looked at, so it may hold any number the keys are
+// to be sorted by: bytes of the text or where the text ends.
 void sortByPrefix(std::span<Key> from, std::span<Key> other, bool intoOther)
 {
     constexpr std::size_t kFewKeys = 32;
@@ -112,6 +138,92 @@
         if (count[b] > 0)
             sortByPrefix(other.subspan(start[b], count[b]), from.subspan(start[b], count[b]),
                          !intoOther);
+    }
+}
+
+// Keys still to be sorted, whose texts all agree in the bytes before from and
+// whose prefixes hold the eight bytes from there; buffer is as long as keys.
+struct Run
+{
+    std::span<Key> keys;
+    std::span<Key> buffer;
+    std::size_t from;
+};
+
+// Sorts keys whose texts agree up to end, zeros standing for the bytes a text
+// does not have, by where the texts end. A text that ends by then is the
+// start of every longer one, so the shorter goes first; the texts that go on
+// past end count as equal and come to stand together, after the others (before
+// them in a descending sort). Returns how many go on.
+std::size_t sortByEnd(std::span<Key> keys, std::span<Key> buffer, std::size_t end,
+                      const TextOrder& order)
+{
+    std::size_t longer = 0;
+    for (Key& key : keys) {
+        key.prefix = order.number(std::min<std::size_t>(key.length, end + 1));
+        if (key.length > end)
+            ++longer;
+    }
+    sortByPrefix(keys, buffer, false);
+    return longer;
+}
+
+// Gives keys whose texts agree up to from, and all go on past it, the next
+// bytes to be sorted by; returns where these start. Every other time they are
+// in the key already. Otherwise the texts are read, and bytes in which all of
+// them agree are passed over, so that long equal texts are done with at once.
+std::size_t readOn(std::span<Key> keys, std::size_t from, const TextOrder& order)
+{
+    if (from % kKeyBytes != 0) {
+        for (Key& key : keys)
+            key.prefix = key.next;
+        return from;
+    }
+    const std::string_view first = order.text(keys[0].row);
+    std::size_t agreed = first.size();
+    for (const Key& key : keys.subspan(1)) {
+        const std::string_view text = order.text(key.row);
+        const std::size_t limit = std::min(agreed, text.size());
+        std::size_t at = from;
+        while (at < limit && text[at] == first[at])
+            ++at;
+        agreed = at;
+    }
+    const std::size_t start = agreed / kKeyBytes * kKeyBytes;
+    for (Key& key : keys)
+        readKey(key, order.text(key.row), start, order);
+    return start;
+}
+
+// A stable sort of each run by the whole texts, eight bytes at a time: keys
+// that agree in eight bytes become a run of their own, sorted by the bytes
+// after them. The runs wait in a list, so that long texts need no deep
+// recursion.
+void sortByText(std::vector<Run> runs, const TextOrder& order)
+{
+    while (!runs.empty()) {
+        const Run run = runs.back();
+        runs.pop_back();
+        sortByPrefix(run.keys, run.buffer, false);
+        const std::size_t end = run.from + kPrefixBytes;
+        for (std::size_t first = 0; first < run.keys.size();) {
+            const std::uint64_t prefix = run.keys[first].prefix;
+            std::size_t last = first + 1;
+            while (last < run.keys.size() && run.keys[last].prefix == prefix)
+                ++last;
+            const std::span<Key> equal = run.keys.subspan(first, last - first);
+            const std::span<Key> buffer = run.buffer.subspan(first, last - first);
+            first = last;
+            if (equal.size() < 2)
+                continue;
+            const std::size_t longer = sortByEnd(equal, buffer, end, order);
+            if (longer < 2)
+                continue;
+            const std::size_t skipped = order.ascending ? equal.size() - longer : 0;
+            const std::span<Key> rest = equal.subspan(skipped, longer);
+            const std::size_t from = readOn(rest, end, order);
+            runs.push_back({rest, buffer.subspan(skipped, longer), from});
+        }
     }
 }
 
@@ -512,15 +624,13 @@
     // The rows are sorted as small keys: the first sixteen bytes of the
     // cell, its length and its row. The keys are made straight into buckets
     // by their first byte (counted beforehand), so that all of them are
-    // walked over once; each bucket is sorted by the first eight bytes with
-    // a stable radix sort (linear in the rows), and every run of equal first
-    // eight bytes is then put in order by the rest, unless its texts are all
-    // the same (a performer with many albums), which keeps them as they
-    // are. Only keys with equal first sixteen bytes of texts longer than
-    // that compare the whole texts, so that the texts are seldom read in the
-    // new order. A descending sort orders the complemented bytes, which
-    // keeps equal cells in their order too.
-    const std::uint64_t flip = sortAscending_ ? 0 : ~std::uint64_t{0};
+    // walked over once; each bucket is then sorted by eight bytes at a time
+    // with a stable radix sort. Only keys with equal first sixteen bytes of
+    // texts longer than that go back to the texts, for the bytes after those
+    // they share, so that the texts are seldom read in the new order. A
+    // descending sort orders the complemented bytes, which keeps equal cells
+    // in their order too.
+    const TextOrder order{*this, column, sortAscending_};
     const auto firstByte = [&](std::string_view text) {
         const unsigned byte = text.empty() ? 0u : static_cast<unsigned char>(text[0]);
         return sortAscending_ ? byte : 255u - byte;
@@ -537,43 +647,18 @@
     const std::span<Key> buffer(bufferStore.get(), albums);
     for (int r = 1; r < rowCount(); ++r) {
         const std::string_view text = cell(column, r);
-        keys[place[firstByte(text)]++] = {bigEndian(text, 0) ^ flip, bigEndian(text, 8),
-                                          static_cast<std::uint32_t>(text.size()), r};
-    }
+        Key& key = keys[place[firstByte(text)]++];
+        readKey(key, text, 0, order);
+        key.length = static_cast<std::uint32_t>(text.size());
+        key.row = r;
+    }
+    std::vector<Run> runs;
     for (std::size_t b = 0; b < 256; ++b) {
         if (count[b] > 1)
-            sortByPrefix(keys.subspan(start[b], count[b]), buffer.subspan(start[b], count[b]),
-                         false);
-    }
-    if (!sortAscending_) {
-        for (Key& key : keys)
-            key.prefix = ~key.prefix;
-    }
-    // Texts that fit the key and agree in it differ only by their length,
-    // the shorter being the start of the longer. string_view compares its
-    // bytes as unsigned char.
-    const auto ascending = [&](const Key& a, const Key& b) {
-        if (a.next != b.next)
-            return a.next < b.next;
-        if (a.length <= kKeyBytes && b.length <= kKeyBytes)
-            return a.length < b.length;
-        return cell(column, a.row) < cell(column, b.row);
-    };
-    const auto byText = [&](const Key& a, const Key& b) {
-        return sortAscending_ ? ascending(a, b) : ascending(b, a);
-    };
-    const auto same = [&](const Key& a, const Key& b) {
-        return a.next == b.next && a.length == b.length &&
-               (a.length <= kKeyBytes || cell(column, a.row) == cell(column, b.row));
-    };
-    for (auto run = keys.begin(); run != keys.end();) {
-        auto end =
-            std::find_if(run, keys.end(), [&](const Key& k) { return k.prefix != run->prefix; });
-        const bool allSame = std::all_of(run + 1, end, [&](const Key& k) { return same(*run, k); });
-        if (!allSame)
-            std::stable_sort(run, end, byText);
-        run = end;
-    }
+            runs.push_back(
+                {keys.subspan(start[b], count[b]), buffer.subspan(start[b], count[b]), 0});
+    }
+    sortByText(std::move(runs), order);
     std::vector<int> newIndex(keys_.size(), 0);
     for (std::size_t i = 0; i < keys.size(); ++i)
         newIndex[static_cast<std::size_t>(keys[i].row)] = static_cast<int>(i) + 1;
